The main window's tests cover inserting and deleting rows of the action list, but not duplicating a row, pasting a copied action or moving a row up and down, whether by the move commands or the spin control. The insert and delete checks look at only a few cells and the current row, so a wrong order elsewhere would pass.

Please cover these commands through the window, and make the insert and delete checks confirm the full row order, the current row and what the settings panel shows. A script runs top to bottom, so misplaced rows change its result.

I start with what the present checks prove. After an insertion below row 2 of the five-row script, the test looks at `g_CurrentRow`, at the first cell and the check box of the new row and at `Cell(1, 4)`, which must be "d". After an insertion with Ctrl held it looks at the current row and at the old text of row 3. After the last row is deleted it looks at the current row and the item count. Each of these is true of a correct list, but also of several wrong ones.

A concrete case shows the gap. `FiveRows` gives old texts a, b, c, d, e. Suppose deleting row 4 removed row 0 instead and still made row 3 current. The list would then hold b, c, d, e, the item count would be 4 and `g_CurrentRow` would be 3, so the two present checks would pass. A comparison of the full order expects a, b, c, d and fails at row 0, where it finds b.

The other half of the gap is commands that have no check here. The main window declares `DuplicateAction`, `PasteAction`, `OnMoveUp`, `OnMoveDown` and `OnSpinDelta` beside the insert and delete commands that the test already calls. The copy command is exercised only in its failure case, where no row is current and the message is "ERROR: line not selected for copy!". A successful copy followed by a paste deserves at least as much attention.

All these commands need the same questions answered. Do the session's rows stand in the right order? Does the list show the same rows? Is the right row current, is it the list's selection mark, and does the settings panel show it? I put these questions into one fixture helper, `ExpectRows`, which takes a short label, the expected old texts and the expected current row. Writing them out after each command would bury the expected order under repeated assertions, and someone would soon leave one of them out.

The helper compares the session with the expected texts, and the list with the session. For the second comparison I use column 4, the serialized line, rather than column 1. The serialized line carries the whole action, so a row whose first parameter is right but whose replacement text is stale still fails. The helper also compares the list's check box with the `checked` flag of the session's row. The row counts are asserted first, because the loop would otherwise index past the end of a list that came out too short.

The panel matters because it writes its contents back into the current row when the user changes a field. If it kept showing the old row after a move, the next keystroke would overwrite the wrong action. The caption test already searches the panel's children for a text control whose value is "b". I lift that search into `PanelField` and keep its behaviour of taking the last match, so the caption test works on the same control as before. `ExpectRows` then asks that some field shows the current row's old text.

For the inserted row I take the expected text from `ScriptAction().oldText` instead of assuming that it is empty. After the plain insertion at row 2 the expected order is a, b, c, the default text, d, e, with row 3 current. With Ctrl held it is a, b, the default text, c, d, e, with row 2 current. If the default text is empty, the panel check is weak for these two cases, since an empty field is easy to find. The order and the serialized lines still pin the new row down.

Deletion has three positions worth separating. The session's contract says that the row before becomes current when the last row goes, and otherwise the row that takes its place. The present test reaches the first rule and, further down, the case of the only row. I continue from a, b, c, d: deleting row 1 must leave a, c, d with row 1 current, and deleting row 0 must then leave c, d with row 0 current. In both cases the index of the current row does not change while its action does, which is where a stale panel would show.

Duplicating row 1 must give a, b, b, c, d, e with row 2 current. The old texts alone cannot tell a full copy from one that lost its other fields, so I also compare the serialized lines of rows 1 and 2. The caption must end in an asterisk, because the list now differs from its file.

For copy and paste, the copy alone must put the line of row 1 into `g_ActionClipboard` and leave the caption without an asterisk. Pasting over row 3 must then give a, b, c, b, e, with "2" in the second parameter's cell. I paste once more after loading the script again, because the clipboard is a program-wide value and should survive a load. With the clipboard emptied, the declared behaviour is that the default action is written, so I expect exactly the line that `ScriptAction().FormatActionLine()` gives.

The failure case of paste belongs next to that of copy. No row is current there and the script is unmodified, so calling `PasteAction` must add "ERROR: line not selected for paste!" as the second message and leave `g_ScriptModified` false. I compare the whole message list, which also shows that neither command reports twice.

In the move test I disable row b, because a move should carry the enabled state with the action. The panel always reports its action as enabled and leaves the row's own state to the window, so this state could plausibly get lost on the way. Moving row 1 up must give b, a, c, d, e with row 0 current, an unchecked box on row 0 and a checked one on row 1. Moving it down again must restore a, b, c, d, e, with the unchecked box back on row 1.

The top of the list is the natural boundary. The session promises to exchange rows only while there is a row above, so a second move up must change nothing and row 0 must stay current. For the bottom the declaration makes no such promise, so I do not write an expectation that I would only be guessing. The spin control has its own sign convention, negative for up and positive for down, so I drive it through the same exchange in both directions; a swapped sign fails at the first step.

These tests call the window's methods directly rather than simulating clicks on the toolbar. The neighbouring tests do the same, and it avoids the timing of synthetic input in checks that are about rows. The script goes through `LoadScript` each time, so each sequence starts unmodified and from a known order. One thing still to be confirmed by running them is that the selection mark follows the current row after a move and a delete; the insertion test already requires it for a new row on an empty list, so it is probably the same for the other commands.

@@ -27,6 +27,35 @@
             Act(kOpReplace).Old("d").New("4"), Act(kOpReplace).Old("e").New("5")};
   }
   std::string Cell(int column, int row) { return dlg_->List()->GetText(column, row); }
+  // Loads the five rows as an unmodified script and makes one of them current.
+  void LoadFive(int current) {
+    session_->LoadScript(WriteScript("five.rep", FiveRows()), true);
+    Select(current);
+  }
+  // The text field of the settings panel that shows the text; null without one.
+  wxTextCtrl* PanelField(const char* text) {
+    wxTextCtrl* field = nullptr;
+    for (wxWindow* w : dlg_->Panel()->GetChildren())
+      if (auto* t = dynamic_cast<wxTextCtrl*>(w); t && t->GetValue() == text) field = t;
+    return field;
+  }
+  // The rows in order by their old texts, the same in the session and the list, and the current
+  // row, which the list marks and the settings panel shows.
+  void ExpectRows(const char* what, const std::vector<std::string>& oldTexts, int current) {
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(oldTexts.size());
+    ASSERT_EQ(session_->RowCount(), count);
+    ASSERT_EQ(dlg_->List()->GetItemCount(), count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(session_->RowAction(row).oldText, oldTexts[row]);
+      EXPECT_EQ(Cell(4, row), session_->Row(row).line);
+      EXPECT_EQ(dlg_->List()->GetCheck(row), session_->Row(row).checked);
+    }
+    ASSERT_EQ(g_CurrentRow, current);
+    EXPECT_EQ(dlg_->List()->GetSelectionMark(), current);
+    if (current >= 0) EXPECT_NE(PanelField(oldTexts[current].c_str()), nullptr);
+  }
 };
 
 TEST_F(ReplacerDlgTest, TheListShowsTheRowsLeftToRightWithGridLinesAndCheckBoxes) {
@@ -82,6 +111,7 @@
   EXPECT_EQ(Cell(0, 3), "Replace");
   EXPECT_TRUE(dlg_->List()->GetCheck(3));
   EXPECT_EQ(Cell(1, 4), "d");
+  ExpectRows("inserted after", {"a", "b", "c", ScriptAction().oldText, "d", "e"}, 3);
 
   // With Ctrl held the new row goes before the current one.
   session_->LoadScript(WriteScript("five.rep", FiveRows()), true);
@@ -94,14 +124,13 @@
   wxtest::Pump(50);
   EXPECT_EQ(g_CurrentRow, 2);
   EXPECT_EQ(session_->RowAction(3).oldText, "c");
+  ExpectRows("inserted before", {"a", "b", ScriptAction().oldText, "c", "d", "e"}, 2);
 
   // A change in the settings panel marks the script modified.
   session_->LoadScript(WriteScript("five.rep", FiveRows()), true);
   Select(1);
   EXPECT_EQ(dlg_->GetTitle(), "Duvorizev v1.0  -  Untitled");
-  wxTextCtrl* old = nullptr;
-  for (wxWindow* w : dlg_->Panel()->GetChildren())
-    if (auto* t = dynamic_cast<wxTextCtrl*>(w); t && t->GetValue() == "b") old = t;
+  wxTextCtrl* old = PanelField("b");
   ASSERT_NE(old, nullptr);
   old->SetValue("bb");
   wxtest::Pump(20);
@@ -116,6 +145,14 @@
   dlg_->DeleteAction();
   EXPECT_EQ(g_CurrentRow, 3);
   EXPECT_EQ(dlg_->List()->GetItemCount(), 4);
+  ExpectRows("last row deleted", {"a", "b", "c", "d"}, 3);
+  // Elsewhere the row that takes the deleted one's place is current.
+  Select(1);
+  dlg_->DeleteAction();
+  ExpectRows("middle row deleted", {"a", "c", "d"}, 1);
+  Select(0);
+  dlg_->DeleteAction();
+  ExpectRows("first row deleted", {"c", "d"}, 0);
   // Unchecking a row writes the disabled flag and adds no asterisk.
   session_->LoadScript(WriteScript("five.rep", FiveRows()), true);
   dlg_->List()->CheckItem(1, false);
@@ -128,6 +165,11 @@
   dlg_->RunTimerStep(9999);
   dlg_->CopyAction();
   EXPECT_EQ(messages_, std::vector<std::string>{"ERROR: line not selected for copy!"});
+  // Paste without one changes nothing either.
+  dlg_->PasteAction();
+  EXPECT_EQ(messages_, (std::vector<std::string>{"ERROR: line not selected for copy!",
+                                                 "ERROR: line not selected for paste!"}));
+  EXPECT_FALSE(g_ScriptModified);
   // The only row deleted: none is current.
   session_->LoadScript(WriteScript("one.rep", {Act(kOpReplace).Old("a")}), true);
   Select(0);
@@ -135,6 +177,66 @@
   EXPECT_EQ(g_CurrentRow, -1);
   EXPECT_EQ(dlg_->List()->GetItemCount(), 0);
   EXPECT_FALSE(dlg_->Panel()->IsPanelEnabled());
+}
+
+TEST_F(ReplacerDlgTest, DuplicateAndPasteWriteTheWholeAction) {
+  Open();
+  LoadFive(1);
+  dlg_->DuplicateAction();
+  ExpectRows("duplicated", {"a", "b", "b", "c", "d", "e"}, 2);
+  EXPECT_EQ(session_->Row(2).line, session_->Row(1).line);
+  EXPECT_EQ(dlg_->GetTitle(), "Duvorizev v1.0  -  Untitled*");
+
+  // Copy leaves the script as it is, Paste replaces the current row's action.
+  LoadFive(1);
+  dlg_->CopyAction();
+  EXPECT_EQ(g_ActionClipboard, session_->Row(1).line);
+  EXPECT_EQ(dlg_->GetTitle(), "Duvorizev v1.0  -  Untitled");
+  Select(3);
+  dlg_->PasteAction();
+  ExpectRows("pasted", {"a", "b", "c", "b", "e"}, 3);
+  EXPECT_EQ(session_->Row(3).line, session_->Row(1).line);
+  EXPECT_EQ(Cell(2, 3), "2");
+  EXPECT_EQ(dlg_->GetTitle(), "Duvorizev v1.0  -  Untitled*");
+
+  // The copied action outlives the script; an empty clipboard gives the default action.
+  LoadFive(4);
+  dlg_->PasteAction();
+  ExpectRows("pasted after a load", {"a", "b", "c", "d", "b"}, 4);
+  g_ActionClipboard.clear();
+  dlg_->PasteAction();
+  EXPECT_EQ(session_->Row(4).line, ScriptAction().FormatActionLine());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ReplacerDlgTest, AMovedRowStaysCurrentAndKeepsItsCheckBox) {
+  std::vector<std::string> rows = FiveRows();
+  rows[1] = Act(kOpReplace).Old("b").New("2").Disabled().Line();
+  const std::string script = WriteScript("five.rep", rows);
+  Open();
+  session_->LoadScript(script, true);
+  Select(1);
+  dlg_->OnMoveUp();
+  ExpectRows("moved up", {"b", "a", "c", "d", "e"}, 0);
+  EXPECT_FALSE(dlg_->List()->GetCheck(0));
+  EXPECT_TRUE(dlg_->List()->GetCheck(1));
+  EXPECT_EQ(dlg_->GetTitle(), "Duvorizev v1.0  -  Untitled*");
+  // There is no row above the first.
+  dlg_->OnMoveUp();
+  ExpectRows("moved up at the top", {"b", "a", "c", "d", "e"}, 0);
+  dlg_->OnMoveDown();
+  ExpectRows("moved down", {"a", "b", "c", "d", "e"}, 1);
+  EXPECT_TRUE(dlg_->List()->GetCheck(0));
+  EXPECT_FALSE(dlg_->List()->GetCheck(1));
+
+  // The spin control: a negative change moves the row up, a positive one down.
+  session_->LoadScript(script, true);
+  Select(1);
+  dlg_->OnSpinDelta(-1);
+  ExpectRows("spun up", {"b", "a", "c", "d", "e"}, 0);
+  dlg_->OnSpinDelta(1);
+  ExpectRows("spun down", {"a", "b", "c", "d", "e"}, 1);
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(ReplacerDlgTest, ExecSelectedRunsADisabledRowWithTheWildcardRows) {
